Copy-assigning a UserVmrCfgInfo or an RSRequestInfo can leave the target half updated when an allocation fails midway: some fields already hold the new values, others still hold the old ones, and a password or secret may be empty. A failed copy assignment should leave the target record exactly as it was, so that callers never continue with settings mixed from two records. Successful assignments must give the same values as today.

Both copy assignment operators write straight into the target, field by field. Each string assignment may allocate and therefore throw std::bad_alloc, and by then the earlier fields are already overwritten. The secrets make this worse: AssignSecret wipes its target before it copies, and RSRequestInfo wipes m_strProxyAccountPswd before it assigns proxyInfo. If the copy after the wipe throws, the old value is gone and the new one has not arrived. The self-assignment guards do not help, because the problem arises between two distinct objects.

Take an RSRequestInfo with rsUrl "old", isVerify 1 and caPath "a.pem", assigned from one with rsUrl "new", isVerify 0 and a caPath of 200 characters whose allocation fails. Under the present lines the target ends up with "new", 0 and "a.pem", a combination that neither record ever had. Under the new lines the exception leaves the target at "old", 1 and "a.pem". Likewise, a UserVmrCfgInfo whose text1 goes from "room-1" to "room-2" and whose text2 then fails to allocate now keeps "room-2" beside the old secret1; afterwards it stays entirely at "room-1". If no allocation fails, the resulting values are the same as before.

I do everything that can throw in a local copy and only then transfer the result. For UserVmrCfgInfo the transfer is its own move assignment, which is declared noexcept and already handles both secrets, so the field list need not be repeated. Reordering the assignments would not be enough, because several fields can each allocate. Catching the exception and restoring the old values would need a second copy, which can fail as well. Nothing in this operator needs AssignSecret any more, and the RSRequestInfo operator never used it, so its using-declaration goes too.

RSRequestInfo is copy only, and so is ProxyInfo, so moving proxyInfo as a whole would silently select its copy assignment and could throw again. I therefore move its four public members one by one. The three ordinary fields use plain moves or an integer copy, and the password goes through MoveSecret, which wipes the old password first and the source afterwards. I prefer that to swapping the passwords, because a swap of short strings may pass through a temporary buffer that nobody wipes. The cost is that a field added to ProxyInfo later must be added here as well, so a comment says so. The guard remains in both operators, but in RSRequestInfo it now only saves a needless copy, and its comment has to change accordingly.

The old and new texts exist side by side for a moment, which is acceptable for records this small. A test should make the nth allocation fail, for each n until the assignment succeeds, using texts too long for the inline buffer, and compare every target field with its former value after each failure. It should also check that a successful assignment copies every field, including all four of proxyInfo, that the source is unchanged, and that self-assignment keeps the password.

@@ -5,7 +5,6 @@
 
 namespace loginlogic {
 
-using records::AssignSecret;
 using records::MoveSecret;
 using records::TakeSecret;
 
@@ -48,20 +47,11 @@
       value2(other.value2) {}
 
 UserVmrCfgInfo& UserVmrCfgInfo::operator=(const UserVmrCfgInfo& other) {
-  // AssignSecret checks for the same object by itself; this guard spares the remaining fields a
-  // pointless copy.
+  // Only building the copy can throw, and this record is still untouched then. The move assignment
+  // wipes the old secrets and those left in the copy.
   if (this != &other) {
-    text1 = other.text1;
-    text2 = other.text2;
-    text3 = other.text3;
-    AssignSecret(secret1, other.secret1);
-    text4 = other.text4;
-    AssignSecret(secret2, other.secret2);
-    text5 = other.text5;
-    flag1 = other.flag1;
-    flag2 = other.flag2;
-    value1 = other.value1;
-    value2 = other.value2;
+    UserVmrCfgInfo copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -93,23 +83,27 @@
 
 // --- RSRequestInfo: the proxy password; copy only -----------------------------
 // The proxy record owns its password, but the RS settings are replaced at any
-// time, so the old password is wiped here before the new one is copied over it.
+// time, so the old password is wiped here before the new one is moved over it.
 
 RSRequestInfo::RSRequestInfo() = default;
 
 RSRequestInfo::RSRequestInfo(const RSRequestInfo& other) = default;
 
 RSRequestInfo& RSRequestInfo::operator=(const RSRequestInfo& other) {
-  // The guard is essential here. SecureWipe below has no check of its own, so a self-assignment
-  // would wipe the password and then copy the wiped text over itself.
+  // Only building the copy can throw, and this record is still untouched then. The guard merely
+  // spares a self-assignment the pointless copy.
   if (this != &other) {
-    rsUrl = other.rsUrl;
-    isVerify = other.isVerify;
-    caPath = other.caPath;
-    SecureWipe(proxyInfo.m_strProxyAccountPswd);
-    // Replaces the whole proxy record, password included, so the wipe has to come before this
-    // line; after it, it would destroy the new password.
-    proxyInfo = other.proxyInfo;
+    RSRequestInfo copy(other);
+    rsUrl = std::move(copy.rsUrl);
+    isVerify = copy.isVerify;
+    caPath = std::move(copy.caPath);
+    // ProxyInfo is copy only, so assigning it whole could throw halfway. Its members are moved one
+    // by one instead; a member added to ProxyInfo has to be added here too.
+    ProxyInfo& newProxy = copy.proxyInfo;
+    proxyInfo.m_strProxyServer = std::move(newProxy.m_strProxyServer);
+    proxyInfo.m_iProxyPort = newProxy.m_iProxyPort;
+    proxyInfo.m_strProxyAccount = std::move(newProxy.m_strProxyAccount);
+    MoveSecret(proxyInfo.m_strProxyAccountPswd, newProxy.m_strProxyAccountPswd);
   }
   return *this;
 }
